The question of which part arrives first, the reflected or the transmitted one, shows the two measured arrival levels, but its formula value is always a bare dash. A student has nothing to hold the measurement against. Show the two levels that the formulas give, worded like the measured ones, and say that the reflected part never arrives where the formulas reflect nothing. Keep the dash where the run's events or the formula's width ratio do not allow the levels to be worked out. The answer, the measured text and the level from which the outcome is known must stay as they are.

The gap is in `firstOf`. It fills `measured` with a `Caption::PredictLevels` text that holds two levels, one for the reflected part and one for the transmitted part, and then sets `formula` to the literal "-". `Outcome` is meant to carry the measured value and the formula's value side by side, and the worksheet has a column for each. For `Question::ArrivesFirst` the second of these is therefore empty in all but name, whatever the run was.

The cause is that no formula for arrivals comes ready-made with the event. A `Splits` event brings a height ratio and a width ratio for each part, together with the two measured levels `reflectedHome` and `transmittedAtEnd`, but no predicted levels. The dash is an honest answer to that, yet the events of the same run hold enough to work the levels out.

The derivation is short. The `Leaves` event gives the level at which the pulse leaves its source, and `ReachesJunction` gives the level at which its front reaches the junction. Their difference is the number of levels needed for the drive side. The reflected part goes back over the same points at the same speed, so the formulas bring it home one more crossing after the junction.

The transmitted part needs the speed of the far side relative to the drive side. A pulse that passes into another medium keeps its duration, so its width on the string scales with its speed. That makes `transmitted.widthFormula` the speed ratio as well. The junction of the two-media run lies in the middle, so the far side is as long as the drive side, and the transmitted part takes the crossing divided by that ratio.

Take a run whose `Leaves` level is 2, whose `ReachesJunction` level is 92 and whose width ratio by the formula is 1.5, with a clear reflection. Today the formula text is "-". With the new code the crossing is 90 levels, so the reflected part is due at 92 + 90 = 182 and the transmitted part at 92 + 60 = 152. The formula text then names 182 and 152 in the same wording as the measured text.

With the same two events and a width ratio of 0.5, the transmitted part is due at 92 + 180 = 272, while the reflected part stays at 182. A ratio of 1.41 does not divide evenly: 90 / 1.41 is about 63.8, which rounds to 64 and gives level 156. Rounding to the nearest level is right here, because the measured side is a whole level too and a fraction would suggest a precision that the table does not have.

Equal speeds on both sides need care. The formula for the reflected height is then 0, so no reflected part exists and a level for it would be an invention. In that case I leave the reflected level empty, and `levelText` already turns an empty level into the `PredictNeverArrives` caption. With the levels 2 and 92 and a ratio of 1, the text says that the reflected part never arrives and puts the transmitted part at 182.

To decide whether the formulas reflect anything, I do not want a second threshold beside the one in `PartReading`, which counts a part below 2 % of the incoming pulse as none. I build a `PartReading` from the formula's ratio and ask it `present()`. The formula's reflection and the one read from the table are then held to the same rule. I set both `ratio` and `seen`, so the result does not hang on which of the two `present()` looks at.

I considered printing only the ratio of the two travel times, which would need nothing but the `Splits` event. It is a smaller step, but a student would have to convert it before comparing it with two levels. I also considered starting from the measured `reflectedHome` and scaling from there. That would mix the measurement into the value it is compared with, and it fails when the reflected part is not back within the run. Starting from the first crossing avoids both problems.

The formula's levels still rest on two levels read from the table, since the run's speed reaches this function in no other form. Small differences from the measured arrivals are therefore to be expected, from the grid and from how a front is recognised. The comparison also assumes that `reflectedHome` and `transmittedAtEnd` are taken at the front, as `ReachesJunction` is. That is probably so, but it is worth checking against a real run.

Some event lists do not allow the calculation. If `Leaves` or `ReachesJunction` is absent, if the junction level is not later than the level at which the pulse leaves, or if the width ratio is not positive, the formula text stays "-". The last condition also keeps the division safe. An event list that holds only a `Splits` event, as a small hand-made example might, thus gives the same formula text as before.

A predicted level may lie past the last level of the run. I print it all the same, because that is where the formula helps most: the measured text says that a part never arrives, and the formula text says when it would have done so. The function does not receive the run's last level, and it does not need it for this purpose.

To do this, `firstOf` has to receive the events as well as the split, and its one call in `outcomeOf` passes them on. Both texts go through one small function, so their wording cannot drift apart in either language. The values given to `answer` and `level` are untouched, and so is the early return when neither part arrives. The comments at the top and above `outcomeOf` have to mention the two further events that are now read.

A test should build a list with `Leaves`, `ReachesJunction` and `Splits` and pin the formula text for a ratio above 1 and for one below 1. It should also pin the case where the reflected formula is 0, and the dash for a list without `Leaves`. In each case the answer, the measured text and the level should be checked too, since they must not move. Any existing check that expects a dash for a complete run would conflict with the wanted result, so I would look for one first.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's events into the outcome of each prediction question, and supplies the questions,
  * their answers and the worksheet text. outcomeOf looks up the first Splits and ComesBack events
- * and passes the relevant part reading to wayOf, heightOf, widthOf or firstOf. Each of these
- * builds an Outcome whose answer index follows the order that answerCaptions lists.
+ * and passes the relevant part reading to wayOf, heightOf or widthOf, and the whole Splits event
+ * to firstOf. Each of these builds an Outcome whose answer index follows the order that
+ * answerCaptions lists. For firstOf, formulaArrivals also reads the first Leaves and
+ * ReachesJunction events, from which it works out when the formulas bring each part to an end.
  * questionsBefore and pausesBefore name the two pauses, lastTickBefore picks the tick to pause on,
  * and worksheetText writes one tab-separated row per Prediction.
  */
@@ -43,6 +45,50 @@
         }
     }
     return nullptr;
+}
+
+// The levels at which the formulas bring the two parts to an end of the string.
+struct FormulaArrivals {
+    // The reflected part back at the source; empty where the formulas reflect nothing.
+    std::optional<int> back = std::nullopt;
+    // The transmitted part at the far end.
+    int on = 0;
+};
+
+// Whether the formulas send a part back from the junction at all. PartReading decides it, so a
+// part given by the formula counts as none by the same rule as a part read from the table.
+bool formulaReflects(const RunEvent& split) {
+    const double ratio = split.reflected.formula;
+    return PartReading{.ratio = ratio, .seen = ratio}.present();
+}
+
+// Works out both arrivals from the pulse's way to the junction. The junction lies in the middle of
+// the string, so each part has as many points to go as the pulse had before it:
+//   - the reflected part goes back at the same speed and needs as many levels again;
+//   - the transmitted part's width grows with its speed, so the formula's width ratio is also the
+//     ratio of the speeds, and it needs that many times fewer levels.
+// For example, a pulse that leaves at level 2 and reaches the junction at level 92 takes 90 levels.
+// With a width ratio of 1.5 the reflected part is due at 92 + 90 = 182 and the transmitted part at
+// 92 + 60 = 152. A level may lie past the run's end: it then tells when the part would arrive.
+// Empty when the events or the width ratio do not allow the calculation.
+std::optional<FormulaArrivals> formulaArrivals(const std::vector<RunEvent>& events,
+                                               const RunEvent& split) {
+    const RunEvent* leaves = find(events, RunEventKind::Leaves);
+    const RunEvent* reaches = find(events, RunEventKind::ReachesJunction);
+    if (!leaves || !reaches) {
+        return std::nullopt;
+    }
+    const int crossing = reaches->level - leaves->level;
+    const double speedRatio = split.transmitted.widthFormula;
+    if (crossing <= 0 || speedRatio <= 0.0) {
+        return std::nullopt;
+    }
+    FormulaArrivals arrivals;
+    if (formulaReflects(split)) {
+        arrivals.back = reaches->level + crossing;
+    }
+    arrivals.on = reaches->level + static_cast<int>(std::lround(crossing / speedRatio));
+    return arrivals;
 }
 
 // A missing ratio gives an empty string, so that worksheet column stays blank instead of showing a
@@ -98,7 +144,24 @@
     return level ? std::to_string(*level) : caption(Caption::PredictNeverArrives, english);
 }
 
-std::optional<Outcome> firstOf(const RunEvent& split, bool english) {
+// The levels of the two arrivals, the reflected part's first. The measured and the formula's
+// levels are both written here, so that they read alike.
+std::string arrivalsText(const std::optional<int>& back, const std::optional<int>& on,
+                         bool english) {
+    return captionWith(Caption::PredictLevels, english,
+                       {levelText(back, english), levelText(on, english)});
+}
+
+// The formula's arrivals as text, or a dash where they cannot be worked out.
+std::string formulaArrivalsText(const std::vector<RunEvent>& events, const RunEvent& split,
+                                bool english) {
+    const std::optional<FormulaArrivals> arrivals = formulaArrivals(events, split);
+    return arrivals ? arrivalsText(arrivals->back, arrivals->on, english) : std::string("-");
+}
+
+// The answer comes from the measured arrivals alone; the formula's are only shown beside them.
+std::optional<Outcome> firstOf(const std::vector<RunEvent>& events, const RunEvent& split,
+                               bool english) {
     const std::optional<int> back = split.reflectedHome;
     const std::optional<int> on = split.transmittedAtEnd;
     // Neither arrival happened within the run, so there is nothing to compare.
@@ -119,9 +182,8 @@
     // one arrival is missing, the other one's level is used; both cannot be missing at this point.
     const int known = std::max(back.value_or(*on), on.value_or(*back));
     return Outcome{.answer = answer,
-                   .measured = captionWith(Caption::PredictLevels, english,
-                                           {levelText(back, english), levelText(on, english)}),
-                   .formula = "-",
+                   .measured = arrivalsText(back, on, english),
+                   .formula = formulaArrivalsText(events, split, english),
                    .level = known};
 }
 
@@ -206,7 +268,8 @@
 }
 
 // The junction questions need a Splits event and the far-end questions a ComesBack event; without
-// that event the outcome stays empty.
+// that event the outcome stays empty. ArrivesFirst also takes the whole list, because its formula
+// starts from the Leaves and ReachesJunction events; without these only its formula text is a dash.
 std::optional<Outcome> outcomeOf(Question question, const std::vector<RunEvent>& events,
                                  bool english) {
     const RunEvent* split = find(events, RunEventKind::Splits);
@@ -221,7 +284,7 @@
         case Question::TransmittedWidth:
             return split ? widthOf(split->transmitted, split->level, english) : std::nullopt;
         case Question::ArrivesFirst:
-            return split ? firstOf(*split, english) : std::nullopt;
+            return split ? firstOf(events, *split, english) : std::nullopt;
         case Question::EndWay:
             return back ? std::optional(wayOf(back->reflected, "A/A0", back->level, false))
                         : std::nullopt;
